The tests for the application feature sets leave most of the start-up path unchecked. `RegisterApplicationFeatureSets` is called only with `Dravelin` or an unknown name, so code that ignored its argument and always chose that set would still pass. Lookups by name are covered for only a few names, and a set could lack one disabled feature while holding a foreign one. Check all sixteen names at start-up and in direct lookup, require each feature to be present as an entry, cover an unregistered name more fully, and cover a second registration under another known name.

The test `EachNameSelectsItsSet` registers the sets once with `Dravelin` and then walks a local list of names, calling `SelectFeatureSet` for each one. That proves that an explicit selection reaches the right set. It says little about the selection that `RegisterApplicationFeatureSets` makes itself, and that is the one the running application depends on at start-up.

The gap is easy to show with a wrong implementation. Suppose the function ignored its argument and always selected the set of `Dravelin`. The registration in `EachNameSelectsItsSet` would look correct, because every later selection there is explicit. `EdgeCasesOfTheSets` also starts with `Dravelin`, and its closing call with `Unknown` expects the current set to stay equal to `own`, which the wrong function would satisfy too. A different known name can expose the mistake.

Take `Halvek`, which belongs to set 3. Under the present lines its set is reached through `SelectFeatureSet`, after a registration that asked for `Dravelin`. With the new test, `RegisterApplicationFeatureSets(u"Halvek")` runs in an empty registry and the current set is compared with column 3 directly. The always-`Dravelin` function would then deliver set 9, and the comparison would report the features in which the two columns differ.

Each name needs its own `ScopedSubsetOptionsRegistry` for this, created inside the loop. If one scope served all sixteen names, a registration that failed to select anything would leave the previous name's set current. Some names share a set, for example `6157` and `6153` in set 0, so such a leftover could even look right. A fresh scope removes that possibility, and the assertion on the pointer then catches a missing selection before it is dereferenced.

The second weakness is in how a set is compared. The present loop checks that `options.size()` equals `kFeatureRecordCount` and that `IsEnabled` agrees with the table for each id. An id without an entry probably reads as disabled, so a set that lacked one disabled feature and held a foreign disabled id instead would have 40 entries and pass both checks. With an additional check on `options.count(id)`, the missing id gives 0 where 1 is expected, and the failure names that id. This fits the present comment, which already says that disabled features are entries too.

Three kinds of test now need the same comparison: explicit selection, selection at start-up, and lookup through the `CSubsetOptions` constructor. I therefore want one helper, `ExpectColumn`, that takes the options, the set number and a label for failures. Copying the loop into each test would work, but the copies could drift apart and one of them could lose the entry check. The helper keeps the size check against `kFeatureRecordCount`, so nothing that is tested now gets weaker.

The list of names has to leave `EachNameSelectsItsSet` for the same reason. I move it unchanged into a function `NameGolden`, built like the existing function that returns a static `golden` table. I considered deriving the expected set number from `FeatureSetIndexOf` instead, but then a wrong index could agree with a wrong registration, and the test would compare the program with itself. The explicit pairs stay as the independent expectation.

Direct lookup deserves its own test, because a caller can construct `CSubsetOptions` from a name without selecting it. In a fresh scope I first expect `IsSubsetOptionsRegistered` to be false for all the names, since the scope is documented to start from nothing. After one registration with `Dravelin` it must be true for all of them, and each lookup must match its column. At the end the current selection must still be the same pointer, because constructing a copy should not select anything.

For a name that belongs to no set, the present test only checks that `FeatureSetIndexOf(u"7341")` is -1. That does not show whether registration and lookup agree with the index. I add that `7341` is not registered and that its lookup has empty `options`. The constructor is documented to give an empty set when nothing is registered under the name, so this pins existing behaviour and asks for nothing new.

The last case is a repeated registration. The present test repeats it only with `Unknown` and compares only the pointer. I follow it with `Halvek`, which must move the selection to set 3, and then look up every name again. `RegisterSubsetOptions` merges into a registered set and lets the first registration of an id win, so the second round must leave every column as it was. I do not compare the new selection with `own` by pointer, because the content check already distinguishes the two sets.

The comment at the top of the file also needs a small correction. It says that the other tests register the sets before they select or look up a set by name, but the lookup test will query the registry before any registration. I reword it to say that these tests work inside a scope and so start without a registered set. No production code has to change, since all of these expectations follow from the documented behaviour of the registry and from the names and table that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Compares the feature records, the names that select a set and the resulting options with one
- * expected table. The records are checked directly; the other tests register the sets inside a
- * ScopedSubsetOptionsRegistry before they select or look up a set by name. A set number is also
+ * expected table. The records are checked directly; every other test works inside a
+ * ScopedSubsetOptionsRegistry, so it starts without a registered set. A set number is also
  * the character position in a table row, which ties names, records and options together.
  */
 #include "sample/ApplicationFeatureSets.h"
@@ -36,6 +36,28 @@
     return golden;
 }
 
+// The sixteen application names, each with the number of its set.
+const std::vector<std::pair<CStr, int>>& NameGolden() {
+    static const std::vector<std::pair<CStr, int>> golden = {
+        {u"6157", 0}, {u"6153", 0}, {u"6171", 1}, {u"6172", 2}, {u"Halvek", 3}, {u"7786", 3},
+        {u"6191", 4}, {u"6192", 4}, {u"6193", 5}, {u"7722", 6}, {u"7741", 6}, {u"7743", 6},
+        {u"7750", 7}, {u"Quellmark", 8}, {u"Ostrivane", 8}, {u"Dravelin", 9},
+    };
+    return golden;
+}
+
+// Compares the options with column `set` of the feature table; `label` only labels a failure.
+void ExpectColumn(const CSubsetOptions& actual, int set, const std::string& label) {
+    // Disabled features are entries too, so the size is the full record count and not the
+    // number of enabled ones, and every id of the table has its entry.
+    EXPECT_EQ(actual.options.size(), kFeatureRecordCount) << label;
+    for (const auto& [id, bytes] : FeatureGolden()) {
+        EXPECT_EQ(actual.options.count(id), 1u) << label << " " << id;
+        EXPECT_EQ(actual.IsEnabled(id), bytes[static_cast<std::size_t>(set)] == '1')
+            << label << " " << id;
+    }
+}
+
 TEST(ApplicationFeatureSets, TheFortyRecordsMatchTheTableInStoredOrder) {
     const auto& records = GetFeatureRecords();
     const auto& golden = FeatureGolden();
@@ -52,27 +74,43 @@
 }
 
 TEST(ApplicationFeatureSets, EachNameSelectsItsSet) {
-    const std::vector<std::pair<CStr, int>> names = {
-        {u"6157", 0}, {u"6153", 0}, {u"6171", 1}, {u"6172", 2}, {u"Halvek", 3}, {u"7786", 3},
-        {u"6191", 4}, {u"6192", 4}, {u"6193", 5}, {u"7722", 6}, {u"7741", 6}, {u"7743", 6},
-        {u"7750", 7}, {u"Quellmark", 8}, {u"Ostrivane", 8}, {u"Dravelin", 9},
-    };
     ScopedSubsetOptionsRegistry scope;
     RegisterApplicationFeatureSets(u"Dravelin");
-    for (const auto& [name, set] : names) {
+    for (const auto& [name, set] : NameGolden()) {
         EXPECT_EQ(FeatureSetIndexOf(name), set);
         SelectFeatureSet(name);
         const auto current = GetCurrentSubsetOptions();
         ASSERT_TRUE(current) << name.ToUtf8();
-        // Disabled features are entries too, so the size is the full record count and not the
-        // number of enabled ones.
-        EXPECT_EQ(current->options.size(), kFeatureRecordCount);
-        for (const auto& [id, bytes] : FeatureGolden())
-            EXPECT_EQ(current->IsEnabled(id), bytes[static_cast<std::size_t>(set)] == '1')
-                << name.ToUtf8() << " " << id;
+        ExpectColumn(*current, set, name.ToUtf8());
     }
-    // A name that belongs to no set gives -1.
+    // A name that belongs to no set gives -1, is not registered and finds no options.
     EXPECT_EQ(FeatureSetIndexOf(u"7341"), -1);
+    EXPECT_FALSE(IsSubsetOptionsRegistered(u"7341"));
+    EXPECT_TRUE(CSubsetOptions(u"7341").options.empty());
+}
+
+TEST(ApplicationFeatureSets, RegistrationSelectsTheSetOfTheRunningApplication) {
+    for (const auto& [name, set] : NameGolden()) {
+        // One scope per name, so that no selection is left over from the name before.
+        ScopedSubsetOptionsRegistry scope;
+        RegisterApplicationFeatureSets(name);
+        const auto current = GetCurrentSubsetOptions();
+        ASSERT_TRUE(current) << name.ToUtf8();
+        ExpectColumn(*current, set, name.ToUtf8());
+    }
+}
+
+TEST(ApplicationFeatureSets, EachNameFindsItsSetWithoutSelectingIt) {
+    ScopedSubsetOptionsRegistry scope;
+    for (const auto& entry : NameGolden())
+        EXPECT_FALSE(IsSubsetOptionsRegistered(entry.first)) << entry.first.ToUtf8();
+    RegisterApplicationFeatureSets(u"Dravelin");
+    const auto selected = GetCurrentSubsetOptions();
+    for (const auto& [name, set] : NameGolden()) {
+        EXPECT_TRUE(IsSubsetOptionsRegistered(name)) << name.ToUtf8();
+        ExpectColumn(CSubsetOptions(name), set, name.ToUtf8());
+    }
+    EXPECT_EQ(GetCurrentSubsetOptions(), selected);
 }
 
 TEST(ApplicationFeatureSets, EdgeCasesOfTheSets) {
@@ -101,6 +139,14 @@
     // An unknown name keeps the selection.
     RegisterApplicationFeatureSets(u"Unknown");
     EXPECT_EQ(GetCurrentSubsetOptions(), own);
+
+    // A known name moves it; registering again leaves the content of every set as it was.
+    RegisterApplicationFeatureSets(u"Halvek");
+    const auto moved = GetCurrentSubsetOptions();
+    ASSERT_TRUE(moved);
+    ExpectColumn(*moved, 3, "Halvek");
+    for (const auto& [name, set] : NameGolden())
+        ExpectColumn(CSubsetOptions(name), set, name.ToUtf8());
 }
 
 } // namespace
